The mesh emission reads the pose's per-station arrays by station number, and nothing checks that a part's table has no more stations than those arrays can serve. If a part is remodelled with extra stations and its array is forgotten, the program still builds and the fin or jaw takes its shape from memory past the array's end. The build should refuse such a mismatch, for the displacement arrays and for yaws picked station by station, with a message saying which kind of array is too short. Meshes emitted from today's tables must stay exactly as they are.

EmitStrips is a template over the part's table, so it knows K lines and M stations at compile time. What it does not know is which pose array goes with the table. It hands the station number j to two opaque callables, aim and place, and each emitter except the eyes' indexes an array inside its own lambda: a.bodyWave[j] for the body, a.upperJaw[j] for the upper jaw, a.dorsalWave[j] for the dorsal fin. The loop runs to M, while the valid range of the index is the size of a std::array declared in another header.

The two sizes agree only because somebody kept them in step. FishPartArrays gives dorsalWave 20 entries, pelvicWave 23, lowerJaw 8 and so on, and operator[] of std::array does not have to check its index. If a table gains a station and its array does not, the build succeeds and the last station is displaced by whatever float lies behind the array. Inside FishPartArrays that is probably the first entry of the next member, so the result would be a slightly bent fin and not a crash, which makes it hard to notice.

The yaws carry the same risk in a less obvious form. The body takes a.yaw[j], the dorsal fin takes a.yaw[6 + j / 2] and the anal fin takes a.yaw[7 + j / 3]. The array has 19 entries, so whether those expressions stay in range depends on the station count, the first index and the divisor together. Nobody adding stations to a table would work that out unprompted.

Everything needed to decide this is known to the compiler, so I want a compile-time check and not a runtime one. Emission is probably run for every fish in every frame, and a bounds test per vertex would pay again and again for a fact that cannot change after the build. Clamping the index would be worse, because it would hide the mistake behind a flattened end station.

The simplest form would be a static_assert in each emitter that compares its table with its array. I decide against it because the check would stand beside the indexing without being tied to it: a new part could be written without one, or the assertion could name a different array from the one the lambda reads. I would rather have EmitStrips do the indexing, so that the check and the read concern the same two objects.

So EmitStrips takes the part's offsets as a const std::array<float, N>&, deduces N, and asserts M <= N. It reads offsets[j] once per station and passes the value to place, which receives a line, an offset and the scaled y and z. The place lambdas then have no station number at all and cannot index anything with it. What remains in them is how each part uses its offset: added to y, added to or subtracted from z, or applied on the free edge only.

For the yaws I add a small helper, YawByStation<First, Share>, which builds the aim for a part. It asserts that First + (M - 1) / Share is below the number of yaws, which covers the highest index because the expression never decreases as j grows. The body becomes <0, 1>, the dorsal fin <6, 2> and the anal fin <7, 3>, so the existing formulas survive as parameters. The table has to be named a second time in the call so that M can be deduced. I accept that, because the alternative is to give every aim a type with its own coverage rule, including the plain function AimNowhere.

The parts with a single yaw keep their Yaw call and AimNowhere. Their indices are constants such as a.yaw[0] or a.yaw[17], and the tail's sway is a.bodyWave[15]. Those do not depend on how many stations a table has, and both arrays have 19 entries, so a remodelled part cannot push them out of range. I leave them alone.

The eyes need a decision, since their place lambdas use only the sway and no per-station value. FishPartArrays does have an eyeWave, described as always zero, but passing it would tie the eye table to that array's 10 entries for no effect on the mesh. Instead I pass zeros sized from the table itself through a helper, NoOffsets, and the eye lambdas leave the offset unnamed. The temporary array lives until the end of the EmitStrips call, which is as long as it is needed.

I require M <= N and not equality. A table shorter than its array reads only valid entries and simply leaves the tail of the array unused, which is harmless to memory and might be intended while a part is being reworked. Making that an error would go beyond the problem. Since the full mesh visits every station, any table that fails the new check would already be indexing past its array today, so a correct set of tables keeps building.

Take a dorsal table that grows to 21 stations while dorsalWave stays at 20. Today station 20 is always emitted, because the stepping includes the last station at any detail, and its free edge reads a.dorsalWave[20], one past the end. The yaw index is 6 + 20 / 2 = 16, which is still fine. With the check, 21 <= 20 is false and the build stops with the message about the offset array. If somebody then enlarges dorsalWave, the yaw assertion still holds up to 26 stations, where the index is 18, and fails at 27, where it would be 19.

For a table that fits, the arithmetic is the same. A body vertex with a scaled y of 1.0 and a bodyWave entry of 0.25 lands at y = 1.25 before rotation, both now and afterwards. A mirrored pectoral vertex on the free edge with y = 0.5, sway = 0.1 and a wave entry of 0.2 gives 0.1 - (0.5 + 0.2), about -0.6, in both versions. I keep the order of the additions in every lambda, because regrouping floats could change the last bit and an exact comparison would catch it.

One small difference in reading is worth noting. The dorsal, pectoral, anal and tail lambdas today look up the wave only on the free edge, while the new loop reads the offset once for the station and the lambda ignores it on the root line. The emitted value does not depend on that, and the read is covered by the assertion. The include of <array> is needed for std::array and std::tuple_size, and <cstddef> for std::size_t.

A runtime test cannot exercise a failed static_assert, so the tests that emit fish should simply go on passing unchanged, and they are what guards the lambdas. The cases worth pinning are a non-zero entry at the last station of each offset array, on both the free edge and the root line, and the mirrored copies of the jaws and the paired fins. The build check itself can be tried by hand by shortening one array locally and confirming that compilation stops with the expected message. EmitFishParts keeps its signature, so its callers are not affected.

@@ -1,6 +1,8 @@
 #include "core/fish/FishPartEmission.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/fish/FishMeshData.h"
 #include "core/fish/FishVertexBatch.h"
@@ -42,6 +44,9 @@
 constexpr int kFreeEdge = 1;
 constexpr int kTailFreeEdge = 0;
 
+// How many yaws a pose has for the stations to pick from.
+constexpr int kYaws = static_cast<int>(std::tuple_size<decltype(FishPartArrays::yaw)>::value);
+
 // The station after j, `step` on but never past the last one; m after that.
 constexpr int NextStation(int j, int step, int m) {
     return j == m - 1 ? m : std::min(j + step, m - 1);
@@ -50,12 +55,16 @@
 // Emits the quad strips of a part: for each pair of neighbouring lines, station
 // by station, the vertex on line k then the one on line k + 1. `aim(j)` sets the
 // rotation for station j (parts with a single yaw set it once beforehand and
-// aim at nothing); `place(line, j, y, z)` displaces a point already scaled by
-// the fish's size. Stations go by `stationStep`, the last one always included,
-// so that parts still meet where their end stations coincide.
-template <int K, int M, typename Aim, typename Place>
+// aim at nothing); `place(line, offset, y, z)` displaces a point already scaled
+// by the fish's size, `offset` being the station's entry of `offsets`. Stations
+// go by `stationStep`, the last one always included, so that parts still meet
+// where their end stations coincide. A part with more stations than `offsets`
+// has entries does not compile.
+template <int K, int M, std::size_t N, typename Aim, typename Place>
 void EmitStrips(Emission& fish, MeshStep step, const FishMeshPoint (&part)[K][M], Aim aim,
-                Place place) {
+                const std::array<float, N>& offsets, Place place) {
+    static_assert(M <= static_cast<int>(N),
+                  "the part has more stations than its offset array has entries");
     const float size = fish.size;
     FishVertexBatch& mesh = fish.mesh;
     for (int k = 0; k + 1 < K; k = std::min(k + step.lines, K - 1)) {
@@ -63,9 +72,10 @@
         mesh.BeginStrip();
         for (int j = 0; j < M; j = NextStation(j, step.stations, M)) {
             aim(j);
+            const float offset = offsets[j];
             for (int line : {k, next}) {
                 const FishMeshPoint& p = part[line][j];
-                const Placed at = place(line, j, p.y * size, p.z * size);
+                const Placed at = place(line, offset, p.y * size, p.z * size);
                 mesh.Add(fish.rotation.Turned(p.x * size, at.y, at.z, p.nx, p.ny, p.nz, p.s, p.t));
             }
         }
@@ -79,12 +89,25 @@
     fish.rotation.Set(degrees, 0.0f, 0.0f, 1.0f);
 }
 
+// The aim of a part whose stations follow the body's yaws: station j takes the
+// yaw of body station First + j / Share. A part whose last station would need
+// a yaw past the end does not compile.
+template <int First, int Share, int K, int M>
+auto YawByStation(Emission& fish, const FishPartArrays& a, const FishMeshPoint (&)[K][M]) {
+    static_assert(First + (M - 1) / Share < kYaws,
+                  "the part has more stations than the yaw array can serve");
+    return [&fish, &a](int j) { Yaw(fish, a.yaw[First + j / Share]); };
+}
+
+// The offsets of a part that moves as a whole: zero for each of its stations.
+template <int K, int M>
+std::array<float, M> NoOffsets(const FishMeshPoint (&)[K][M]) {
+    return {};
+}
+
 void EmitBody(Emission& fish, const FishPartArrays& a, MeshStep step) {
-    EmitStrips(
-        fish, step, kFishBody, [&](int j) { Yaw(fish, a.yaw[j]); },
-        [&](int, int j, float y, float z) {
-            return Placed{y + a.bodyWave[j], z};
-        });
+    EmitStrips(fish, step, kFishBody, YawByStation<0, 1>(fish, a, kFishBody), a.bodyWave,
+               [](int, float offset, float y, float z) { return Placed{y + offset, z}; });
 }
 
 // The jaws and eyes sway with the head; their mirrored copies reflect about the
@@ -92,81 +115,74 @@
 void EmitUpperJaw(Emission& fish, const FishPartArrays& a, MeshStep step) {
     Yaw(fish, a.yaw[0]);
     const float sway = a.bodyWave[0];
-    EmitStrips(fish, step, kFishUpperJaw, AimNowhere, [&](int, int j, float y, float z) {
-        return Placed{y + sway, z + a.upperJaw[j]};
-    });
-    EmitStrips(fish, step, kFishUpperJaw, AimNowhere, [&](int, int j, float y, float z) {
-        return Placed{sway - y, z + a.upperJaw[j]};
-    });
+    EmitStrips(fish, step, kFishUpperJaw, AimNowhere, a.upperJaw,
+               [&](int, float offset, float y, float z) { return Placed{y + sway, z + offset}; });
+    EmitStrips(fish, step, kFishUpperJaw, AimNowhere, a.upperJaw,
+               [&](int, float offset, float y, float z) { return Placed{sway - y, z + offset}; });
 }
 
 void EmitLowerJaw(Emission& fish, const FishPartArrays& a, MeshStep step) {
     Yaw(fish, a.yaw[0]);
     const float sway = a.bodyWave[0];
-    EmitStrips(fish, step, kFishLowerJaw, AimNowhere, [&](int, int j, float y, float z) {
-        return Placed{y + sway, z - a.lowerJaw[j]};
-    });
-    EmitStrips(fish, step, kFishLowerJaw, AimNowhere, [&](int, int j, float y, float z) {
-        return Placed{sway - y, z - a.lowerJaw[j]};
-    });
+    EmitStrips(fish, step, kFishLowerJaw, AimNowhere, a.lowerJaw,
+               [&](int, float offset, float y, float z) { return Placed{y + sway, z - offset}; });
+    EmitStrips(fish, step, kFishLowerJaw, AimNowhere, a.lowerJaw,
+               [&](int, float offset, float y, float z) { return Placed{sway - y, z - offset}; });
 }
 
 // Stations that share a root point share the yaw of the body station under it.
 void EmitDorsal(Emission& fish, const FishPartArrays& a, MeshStep step) {
-    EmitStrips(
-        fish, step, kFishDorsal, [&](int j) { Yaw(fish, a.yaw[6 + j / 2]); },
-        [&](int line, int j, float y, float z) {
-            return Placed{line == kFreeEdge ? y + a.dorsalWave[j] : y, z};
-        });
+    EmitStrips(fish, step, kFishDorsal, YawByStation<6, 2>(fish, a, kFishDorsal), a.dorsalWave,
+               [](int line, float offset, float y, float z) {
+                   return Placed{line == kFreeEdge ? y + offset : y, z};
+               });
 }
 
 void EmitPectoral(Emission& fish, const FishPartArrays& a, MeshStep step) {
     Yaw(fish, a.yaw[0]);
     const float sway = a.bodyWave[0];
-    const auto flap = [&](int line, int j) { return line == kFreeEdge ? a.pectoralWave[j] : 0.0f; };
-    EmitStrips(fish, step, kFishPectoral, AimNowhere, [&](int line, int j, float y, float z) {
-        return Placed{y + sway + flap(line, j), z};
-    });
-    EmitStrips(fish, step, kFishPectoral, AimNowhere, [&](int line, int j, float y, float z) {
-        return Placed{sway - (y + flap(line, j)), z};
-    });
+    const auto flap = [](int line, float offset) { return line == kFreeEdge ? offset : 0.0f; };
+    EmitStrips(fish, step, kFishPectoral, AimNowhere, a.pectoralWave,
+               [&](int line, float offset, float y, float z) {
+                   return Placed{y + sway + flap(line, offset), z};
+               });
+    EmitStrips(fish, step, kFishPectoral, AimNowhere, a.pectoralWave,
+               [&](int line, float offset, float y, float z) {
+                   return Placed{sway - (y + flap(line, offset)), z};
+               });
 }
 
 void EmitPelvic(Emission& fish, const FishPartArrays& a, MeshStep step) {
     Yaw(fish, a.yaw[5]);
-    EmitStrips(fish, step, kFishPelvic, AimNowhere, [&](int, int j, float y, float z) {
-        return Placed{y + a.pelvicWave[j], z};
-    });
-    EmitStrips(fish, step, kFishPelvic, AimNowhere, [&](int, int j, float y, float z) {
-        return Placed{-(y + a.pelvicWave[j]), z};
-    });
+    EmitStrips(fish, step, kFishPelvic, AimNowhere, a.pelvicWave,
+               [](int, float offset, float y, float z) { return Placed{y + offset, z}; });
+    EmitStrips(fish, step, kFishPelvic, AimNowhere, a.pelvicWave,
+               [](int, float offset, float y, float z) { return Placed{-(y + offset), z}; });
 }
 
 void EmitAnal(Emission& fish, const FishPartArrays& a, MeshStep step) {
-    EmitStrips(
-        fish, step, kFishAnal, [&](int j) { Yaw(fish, a.yaw[7 + j / 3]); },
-        [&](int line, int j, float y, float z) {
-            return Placed{line == kFreeEdge ? y + a.analWave[j] : y, z};
-        });
+    EmitStrips(fish, step, kFishAnal, YawByStation<7, 3>(fish, a, kFishAnal), a.analWave,
+               [](int line, float offset, float y, float z) {
+                   return Placed{line == kFreeEdge ? y + offset : y, z};
+               });
 }
 
 void EmitTail(Emission& fish, const FishPartArrays& a, MeshStep step) {
     Yaw(fish, a.yaw[17]);
     const float sway = a.bodyWave[15];
-    EmitStrips(fish, step, kFishTail, AimNowhere, [&](int line, int j, float y, float z) {
-        return Placed{y + sway + (line == kTailFreeEdge ? a.tailWave[j] : 0.0f), z};
-    });
+    EmitStrips(fish, step, kFishTail, AimNowhere, a.tailWave,
+               [&](int line, float offset, float y, float z) {
+                   return Placed{y + sway + (line == kTailFreeEdge ? offset : 0.0f), z};
+               });
 }
 
 void EmitEyes(Emission& fish, const FishPartArrays& a, MeshStep step) {
     Yaw(fish, a.yaw[0]);
     const float sway = a.bodyWave[0];
-    EmitStrips(fish, step, kFishEye, AimNowhere, [&](int, int, float y, float z) {
-        return Placed{y + sway, z};
-    });
-    EmitStrips(fish, step, kFishEye, AimNowhere, [&](int, int, float y, float z) {
-        return Placed{sway - y, z};
-    });
+    EmitStrips(fish, step, kFishEye, AimNowhere, NoOffsets(kFishEye),
+               [&](int, float, float y, float z) { return Placed{y + sway, z}; });
+    EmitStrips(fish, step, kFishEye, AimNowhere, NoOffsets(kFishEye),
+               [&](int, float, float y, float z) { return Placed{sway - y, z}; });
 }
 }  // namespace
 
